The fault-injection tests always start from a file that the write may replace. The comment above the output commit test also promises a user's file that the run may not replace, but no row sets that up. A destination that does not exist yet is missing too, for both the atomic writer and the output commit. Please cover these starting points under the same injected failures, including a run that may take a free name and one that may not. Losing or overwriting a user's file there is the worst outcome, and these tests would miss it.

The comment above outputCommitKeepsWhatWasThere says that the output is committed "over a user's file it may not replace, or over the one it may". The body does only the second. It constructs OutputFile with FileIdentity::of(destination) right after writing the user's file, so the file at the destination is always the one that the user agreed to replace. The third argument is always true, so the case where no other name may be taken never occurs either.

The atomic writer test has a similar limit. Every turn of its loop writes the old content to PathHistory before calling writeFileAtomically, so the function always has something to replace. The first save of such a file starts with nothing at the path. A failure there should leave nothing behind, and no row checks that.

This matters because OutputFile promises different things in these situations. Its header says that a file other than the agreed one is kept, that the output then takes the first free numbered name when takeFreeName is set, and that the commit fails otherwise. It also offers renameNoReplace next to rename. The commit of an output that may not replace anything therefore probably goes through different calls from the ones that the present rows exercise, and a mistake there could cost a user a file.

What the destination holds is one more dimension of the same experiment, so I make it a data column named found and keep the two test functions. Separate functions would each repeat the loop over failAt, the construction of FailingCalls and the check for leftovers. With a column, each situation is combined with each kind of call and both errno values. A small enum, Found, names the four situations, and foundName gives them readable row names.

The two tests do not need the same situations. writeFileAtomically has no notion of a file that it must not replace, so it gets Nothing and ToReplace. The output commit gets those two plus ToKeep and ToKeepNoFreeName. addKinds therefore takes the list of situations from its caller, just as it already takes withWrites. The writer goes from six rows to twelve, and the commit goes from four to sixteen.

Take the row for a failing rename with ENOSPC. At present, with failAt at 1, the commit must return ENOSPC, the destination must still read "the user's file", and clip.mp4 must be the only name in the folder. Once no rename is left to fail, the destination reads "converted", which is right because the file was agreed. No value in that row shows what happens to a file that was not agreed.

In the new row "rename ENOSPC, file to keep", OutputFile gets an empty FileIdentity. The turn with failAt at 1 expects the same result as before. The first unhindered attempt probably meets the existing file and moves on to a numbered name, so a later turn can fail that second rename as well. When nothing fails any more, the destination must still read "the user's file", and exactly one other name must hold "converted".

I do not write the numbered name into the check. The header promises the first free "name (n).ext" but does not say at which number the counting starts. I take clip.mp4 out of the list of names, require that one name is left, and read that file. After a commit that returns 0, I also read the file that output.destination() names, because the header defines it as the place where the output is. After a failed folder flush I do not consult destination(), since its value in that case is not promised.

For ToKeepNoFreeName the commit has to fail even when no call is made to fail. The header says that it fails but does not name the errno, so I require a nonzero result and a message that is not empty, and no particular code. The user's file must be intact and alone in the folder. An injected failure that does reach such a commit must still be reported with its own errno, as in the other rows.

The flush of the folder needs care in both tests. It is the second fsync and comes after the rename, so the new content is already in place when it fails. For "fsync EIO, nothing there" in the writer test, failAt at 1 must leave no PathHistory at all, while failAt at 2 must leave PathHistory with the 100 fresh bytes and a true return value. The expected list of names therefore depends on folderFlush as well as on found.

In the commit test I derive one value, inPlace, from the same facts. It is true after a failed folder flush, and also after a commit without a failure unless the commit is refused. The content of the destination and the names in the folder are then checked in one spot for every turn. As a result, the turn without a failure also gets the check for leftovers, which today runs only after an injected failure because the loop breaks before reaching it.

The commit loop has another weak point: it ends at the first turn in which nothing failed. If no call of the chosen kind were ever made through FailingCalls, the row would pass without having tested any failure. The writer test already guards against this with its failing counter. I ask for failAt greater than 1 at the end of the commit loop, except for the refused case, where the commit may legitimately give up before it makes any such call.

For an absent file I expect the text "<missing>", which is probably what readBytes answers when it cannot open a path; that is worth confirming. Comparing against it keeps a single QCOMPARE for both starting points. The old content and the user's text remain literal expected values. I prefer that to reading them back from the disk, because the check then rests on what the test meant to write.

The visible side effect is in the row names. "write ENOSPC" becomes "write ENOSPC, file to replace" and "write ENOSPC, nothing there", so anyone who selects a single row by name has to use the longer form. The test functions keep their names. The comment above the commit test has to describe the four starting points, and the one at the top should mention them too.

@@ -1,6 +1,8 @@
 // Every call through which the atomic writer and a run's output commit reach the disk fails
 // in turn, with a full disk and with an I/O error: after each, what was on the disk is
 // there as it was, nothing half-written is left beside it, and the failure is reported.
+// The destination starts empty or with a file to replace; a run's output also meets a file
+// that it may not replace.
 #include "TestEnv.h"
 #include "support/OutputFile.h"
 #include <QDir>
@@ -57,18 +59,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void addKinds(bool withWrites)
+// What the destination holds before the write, and what may be done about it.
+enum Found {
+    Nothing,          // no file has the name yet
+    ToReplace,        // a file that may be replaced
+    ToKeep,           // a file the user did not agree to replace: the output takes a free name
+    ToKeepNoFreeName, // the same, but no other name may be taken: the commit fails
+};
+
+const char *foundName(Found found)
+{
+    switch (found) {
+    case Nothing:
+        return "nothing there";
+    case ToReplace:
+        return "file to replace";
+    case ToKeep:
+        return "file to keep";
+    case ToKeepNoFreeName:
+        return "file to keep, no free name";
+    }
+    return "";
+}
+
+void addKinds(bool withWrites, const QList<Found> &situations)
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("found");
     const std::pair<const char *, int> kinds[] = {{"write", FailingCalls::Write}, {"fsync", FailingCalls::Fsync},
                                                   {"rename", FailingCalls::Rename}};
     for (const auto &[name, kind] : kinds) {
         // The bytes of a run's output are written by the encoder, not through its commit.
         if (kind == FailingCalls::Write && !withWrites)
             continue;
-        for (const auto &[errorName, error] : {std::pair{"ENOSPC", ENOSPC}, std::pair{"EIO", EIO}})
-            QTest::addRow("%s %s", name, errorName) << kind << error;
+        for (const auto &[errorName, error] : {std::pair{"ENOSPC", ENOSPC}, std::pair{"EIO", EIO}}) {
+            for (const Found found : situations)
+                QTest::addRow("%s %s, %s", name, errorName, foundName(found)) << kind << error << int(found);
+        }
     }
 }
 }
@@ -76,20 +104,25 @@
 class TestFaultInjection : public QObject {
     Q_OBJECT
 private slots:
-    void atomicWriterKeepsTheOldFile_data() { addKinds(true); }
+    void atomicWriterKeepsTheOldFile_data() { addKinds(true, {Nothing, ToReplace}); }
     void atomicWriterKeepsTheOldFile()
     {
         QFETCH(int, kind);
         QFETCH(int, error);
+        QFETCH(int, found);
         TestEnv env;
         const QString path = env.path("PathHistory");
         const QByteArray old("/home/user/videos/\r\n"), fresh = QByteArray(100, 'n');
+        // What a failure must leave: the old file, or still none.
+        const QByteArray before = found == Nothing ? QByteArray("<missing>") : old;
         int failing = 0;
         for (int failAt = 1;; ++failAt) {
             QFile::remove(path);
-            QFile seed(path);
-            QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(old) == old.size());
-            seed.close();
+            if (found != Nothing) {
+                QFile seed(path);
+                QVERIFY(seed.open(QIODevice::WriteOnly) && seed.write(old) == old.size());
+                seed.close();
+            }
             const FailingCalls calls(FailingCalls::Kind(kind), failAt, error);
             QString why;
             const bool written = writeFileAtomically(path, fresh, &why, calls);
@@ -107,53 +140,82 @@
                 QCOMPARE(readBytes(path), fresh);
             } else {
                 QVERIFY2(!written, qPrintable(QStringLiteral("call %1").arg(failAt)));
-                QCOMPARE(readBytes(path), old);
+                QCOMPARE(readBytes(path), before);
                 QVERIFY2(why.contains(errnoText(error)), qPrintable(why));
             }
-            QCOMPARE(entries(env.home()).filter(QStringLiteral("PathHistory")), QStringList{"PathHistory"});
+            QCOMPARE(entries(env.home()).filter(QStringLiteral("PathHistory")),
+                     folderFlush || found != Nothing ? QStringList{"PathHistory"} : QStringList());
         }
         QVERIFY(failing >= 1);
     }
 
-    // A run's output, finished and committed over a user's file it may not replace, or over
-    // the one it may: a failure at any call keeps the user's file and reports why.
-    void outputCommitKeepsWhatWasThere_data() { addKinds(false); }
+    // A run's output, finished and committed where nothing is, over the user's file it may
+    // replace, or where a user's file must stay, with and without leave to take a free name:
+    // a failure at any call keeps what was there and reports why.
+    void outputCommitKeepsWhatWasThere_data()
+    {
+        addKinds(false, {Nothing, ToReplace, ToKeep, ToKeepNoFreeName});
+    }
     void outputCommitKeepsWhatWasThere()
     {
         QFETCH(int, kind);
         QFETCH(int, error);
+        QFETCH(int, found);
         TestEnv env;
         const QString destination = env.path("out/clip.mp4");
+        const QByteArray converted("converted");
+        const QByteArray before(found == Nothing ? "<missing>" : "the user's file");
+        const bool refused = found == ToKeepNoFreeName;
         QVERIFY(QDir().mkpath(env.path("out")));
         for (int failAt = 1;; ++failAt) {
             for (const QString &name : entries(env.path("out")))
                 QFile::remove(env.path("out/") + name);
-            QFile user(destination);
-            QVERIFY(user.open(QIODevice::WriteOnly) && user.write("the user's file") > 0);
-            user.close();
+            if (found != Nothing) {
+                QFile user(destination);
+                QVERIFY(user.open(QIODevice::WriteOnly) && user.write("the user's file") > 0);
+                user.close();
+            }
             const FailingCalls calls(FailingCalls::Kind(kind), failAt, error);
             QString why;
             int result = 0;
             {
-                OutputFile output(destination, FileIdentity::of(destination), true, calls);
+                const FileIdentity agreed = found == ToReplace ? FileIdentity::of(destination) : FileIdentity();
+                OutputFile output(destination, agreed, !refused, calls);
                 QCOMPARE(output.create(why), 0);
                 QFile temp(output.path());
                 QVERIFY(temp.open(QIODevice::WriteOnly) && temp.write("converted") > 0);
                 temp.close();
                 result = output.commit(why);
+                if (result == 0)
+                    QCOMPARE(readBytes(output.destination()), converted);
+            }
+            const bool folderFlush = kind == FailingCalls::Fsync && failAt == 2;
+            if (calls.failed()) {
+                QCOMPARE(result, error);
+                QVERIFY2(why.contains(errnoText(error)), qPrintable(why));
+            } else {
+                // Without a failure only a file that holds the one allowed name stops the commit.
+                QCOMPARE(result == 0, !refused);
+                QVERIFY(!refused || !why.isEmpty());
+            }
+            // Before the rename what was there is untouched and the output is gone with its
+            // object; a failed flush of the folder comes after the rename and says so.
+            const bool inPlace = calls.failed() ? folderFlush : !refused;
+            QCOMPARE(readBytes(destination), inPlace && found != ToKeep ? converted : before);
+            QStringList names = entries(env.path("out"));
+            if (inPlace && found == ToKeep) {
+                // The whole output is beside the user's file, under the free name it took.
+                QVERIFY(names.removeOne(QStringLiteral("clip.mp4")));
+                QVERIFY2(names.size() == 1, qPrintable(names.join(QStringLiteral(", "))));
+                QCOMPARE(readBytes(env.path("out/") + names.first()), converted);
+            } else {
+                QCOMPARE(names, inPlace || found != Nothing ? QStringList{"clip.mp4"} : QStringList());
             }
             if (!calls.failed()) {
-                QCOMPARE(result, 0);
-                QCOMPARE(readBytes(destination), QByteArray("converted"));
+                // Some call failed in an earlier turn; a refused commit may make none.
+                QVERIFY(failAt > 1 || refused);
                 break;
             }
-            const bool folderFlush = kind == FailingCalls::Fsync && failAt == 2;
-            QCOMPARE(result, error);
-            QVERIFY2(why.contains(errnoText(error)), qPrintable(why));
-            // Before the rename the user's file is untouched and the output is gone with its
-            // object; a failed flush of the folder comes after the rename and says so.
-            QCOMPARE(readBytes(destination), folderFlush ? QByteArray("converted") : QByteArray("the user's file"));
-            QCOMPARE(entries(env.path("out")), QStringList{"clip.mp4"});
         }
     }
 };
